The tests of the five-argument `p4pd_entry_write` restate facts that should each stand in one place. Image sizes of the ternary tables are written out as literals although the test tables already hold the TCAM width of each one. The rule that ids 33 to 48 fail is spelled as a bare comparison in three places, and setup and call are repeated with the same arguments. Please simplify these tests so that each fact is stated once and the expected outcome reads directly. Every check must stay as strict as it is, over the same tables, answers and actions.

The tests for the five-argument `p4pd_entry_write` carry more bookkeeping than their subject needs. `image_bytes` is a long switch of literal sizes, the limit `id() >= 33` appears three times, and the call with `id()`, `written_row`, `key()` and `mask()` is spelled out in both tests. None of this is wrong today. The cost is that a reader has to compare several places to see that they mean the same thing.

The switch is the largest part. It gives 84 for ids 1 and 2, 64 for ids 3 to 6, separate values for ids 7 to 11 and 14, and 2 for everything else. The comment says these are the sizes as the query answers them, rounded up. For a ternary table the query rounds key and mask to the width of the TCAM, so each of those values is simply that width in bytes.

That width already exists in the test data. `keyed_table` has a `tcam_width` field, and `overflow_tables` and `tcam_tables` together hold ids 7 to 15. The widths there are 32, 128, 224, 48, 144, 16, 16, 64 and 16 bits in order of id. Divided by 8 they give 4, 16, 28, 6, 18, 2, 2, 8 and 2, which is exactly what the switch returns for those nine ids.

So I want `image_bytes` to look the width up. For id 9 the switch returns 28 from its own case; the lookup finds the row with width 224 and returns 224 / 8, which is again 28. Id 13 is more interesting, because today it reaches the `default` label and gets 2 without any hint that this is a real size. With the lookup, 2 comes from the width of 16 bits.

The hash tables cannot go the same way. Their `tcam_width` is 0, and their 64 bytes are not derivable from the length of the key in the entry. The flow tables are a further exception, because their image is longer than the query says. I therefore keep 84 and 64 as two early returns, each with a short comment that names its tables. Ids from 16 up have no row in either list and still get 2, so the heap is dirtied with the same block size for them as now.

I considered asking `p4pd_hwentry_query` for the sizes instead. That would make the test trust the library for a number by which it judges the library: a query that answered too little would quietly shorten the range that is checked for zeros. The widths in the test tables are independent of the library, as the literals are, so the lookup keeps that property.

The next repetition is the id limit. In `MakesExactlyTheseCalls` it selects a branch that ends in `continue`, and in `TheActionDataIsNotRead` it selects first the result and then whether any call was made. I want one predicate, `key_builds()`, beside `keyed()` and `ternary()` in the fixture. It is true up to id 32, so its negation is precisely the present `id() >= 33` for the unsigned ids used here.

With that predicate, `MakesExactlyTheseCalls` no longer needs the early `continue`. The expected result is the dispatcher's answer when the key builds and -1 otherwise. The expected calls are the key's calls followed by the dispatcher call in the first case, and none in the second. I keep `calls_are({})` for the failing ids rather than folding both cases into `calls_are_key_and`, so that the strict statement that nothing is called stays in plain sight.

Two inputs show that the outcome is unchanged. For id 5 with an answer of 7, the present code skips the branch, expects 7 and expects the key calls plus `p4pd_global_entry_write`; the new expectations evaluate to the same. For id 40 with the same answer, the present code expects -1 and no calls and then continues; the new conditional expressions choose -1 and `calls_are({})`. The loops still run over the same three answers and three actions.

The setup has an order that matters. `begin_with_key` has to come first, since it starts a fresh write and probably clears the host's answers and hooks. The zero check is installed after it, and the heap is dirtied last, so that the freed blocks full of 0xa5 are likely to be what the library's allocation gets. A helper named `begin_on_dirty_heap` can hold these steps and compute the size once. `global_write_result` is then set after the helper, which is safe because assigning an integer does not touch the heap.

For these helpers I prefer a small class `FiveArguments` derived from `SoftwareKey` over the present alias. Neither the dirty heap nor the five-argument call concerns the install tests, whose subject is documented as allocating nothing. Putting them in the shared base would suggest otherwise. The class has to stand after `image_bytes` and `dirty_heap`, because its member bodies call both. The suite keeps its name, so the names of the test cases remain what they are.

The call itself becomes `write_entry`, which takes only the action data. That is the one argument in which the two tests differ: one passes `record_.data()` and the other `unreadable()`. With the rest out of the way, the second test shows directly what it is about, namely that an address nobody can read is accepted because only the dispatcher reads the record. Its two checks keep their meaning: 0 and at least one call when the key builds, -1 and no call otherwise.

The last simplification is in `expect_zero_images`. The hook keeps a vector of images it has seen, searches it with `std::find` and then appends. A `std::set` says the same in one step, because `insert` reports whether the address is new. The first copy into an image is still checked and later copies into the same image are still ignored, while a second image, such as the mask of a ternary key, is still checked on its own first copy. `<algorithm>` remains necessary for `std::all_of`.

No further test case is called for, since these are the tests and their coverage should come out identical. What deserves attention in review is therefore equivalence: the nine looked-up sizes, the boundary between 32 and 33, and the order of the setup steps. The two standard headers for `std::set` and `std::span` are the only new includes, and `keyed_table` already arrives through the header that declares the writer calls. Nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "tests/contract/key_build.h"
 #include "tests/contract/writer_calls.h"
@@ -22,6 +24,8 @@
     uint32_t id() const { return GetParam(); }
     bool keyed() const { return id() <= 15; }
     bool ternary() const { return id() >= 7 && id() <= 15; }
+    // Tables without a key record have nothing to build, which succeeds; ids 33 to 48 fail.
+    bool key_builds() const { return id() <= 32; }
 
     void begin_with_key(uint8_t action) {
         begin();
@@ -45,12 +49,11 @@
     // Expects the first `bytes` of each image to be zero when the first copy into it is made.
     void expect_zero_images(size_t bytes) {
         host_.on_call = [bytes, earlier = host_.on_call,
-                         seen = std::vector<const void *>()](const call &made) mutable {
+                         seen = std::set<const void *>()](const call &made) mutable {
             earlier(made);
             if (made.name != key_copy_call) return;
             const void *image = made.arguments[0].pointer;
-            if (std::find(seen.begin(), seen.end(), image) != seen.end()) return;
-            seen.push_back(image);
+            if (!seen.insert(image).second) return;
             const auto *start = static_cast<const uint8_t *>(image);
             EXPECT_TRUE(std::all_of(start, start + bytes, [](uint8_t byte) { return byte == 0; }));
         };
@@ -79,34 +82,18 @@
 
 // --- Five arguments ------------------------------------------------------------------------------
 
-using FiveArguments = SoftwareKey;
-
 // Bytes of the images as the query answers them, rounded up; the flow tables' images are longer.
+// Those of a ternary table are as wide as its TCAM.
 size_t image_bytes(uint32_t id) {
-    switch (id) {
-        case 1:
-        case 2:
-            return 84;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            return 64;
-        case 7:
-            return 4;
-        case 8:
-            return 16;
-        case 9:
-            return 28;
-        case 10:
-            return 6;
-        case 11:
-            return 18;
-        case 14:
-            return 8;
-        default:
-            return 2;
+    if (id <= 2) return 84;  // the flow tables
+    if (id <= 6) return 64;  // the other hash tables
+    using table_list = std::span<const keyed_table>;
+    for (table_list tables : {table_list(overflow_tables), table_list(tcam_tables)}) {
+        for (const keyed_table &t : tables) {
+            if (t.id == id) return size_t{t.tcam_width} / 8;
+        }
     }
+    return 2;  // no key, no images
 }
 
 // Leaves old bytes in memory of the size that will be asked for.
@@ -119,26 +106,33 @@
     for (void *block : old) std::free(block);
 }
 
+class FiveArguments : public SoftwareKey {
+  protected:
+    // The images are to be zero although the heap is full of old bytes, so it is dirtied last.
+    void begin_on_dirty_heap(uint8_t action) {
+        begin_with_key(action);
+        const size_t bytes = image_bytes(id());
+        expect_zero_images(bytes);
+        dirty_heap(bytes);
+    }
+
+    p4pd_error_t write_entry(void *data) {
+        return p4pd_entry_write(id(), written_row, key(), mask(), data);
+    }
+};
+
 // The key is built, then the host's dispatcher is called, with flag false; its answer is the
 // answer. Ids 33 to 48 never get that far.
 TEST_P(FiveArguments, MakesExactlyTheseCalls) {
     for (p4pd_error_t answer : {0, -1, 7}) {
         for (uint8_t action : {uint8_t{0}, uint8_t{1}, uint8_t{0xff}}) {
-            begin_with_key(action);
+            begin_on_dirty_heap(action);
             host_.global_write_result = answer;
-            expect_zero_images(image_bytes(id()));
-            dirty_heap(image_bytes(id()));
-            const p4pd_error_t result =
-                p4pd_entry_write(id(), written_row, key(), mask(), record_.data());
-            if (id() >= 33) {
-                EXPECT_EQ(result, -1);
-                EXPECT_TRUE(calls_are({}));
-                continue;
-            }
-            EXPECT_EQ(result, answer);
-            EXPECT_TRUE(calls_are_key_and(
-                {{global_write_call,
-                  {id(), written_row, at("key"), at("key mask"), at("record"), false}}}));
+            EXPECT_EQ(write_entry(record_.data()), key_builds() ? answer : -1);
+            const expected dispatched = {
+                {global_write_call,
+                 {id(), written_row, at("key"), at("key mask"), at("record"), false}}};
+            EXPECT_TRUE(key_builds() ? calls_are_key_and(dispatched) : calls_are({}));
         }
     }
 }
@@ -147,9 +141,8 @@
 TEST_P(FiveArguments, TheActionDataIsNotRead) {
     begin_with_key(0);
     host_.name_buffer("record", unreadable(), 1);
-    EXPECT_EQ(p4pd_entry_write(id(), written_row, key(), mask(), unreadable()),
-              id() >= 33 ? -1 : 0);
-    EXPECT_EQ(host_.calls().empty(), id() >= 33);
+    EXPECT_EQ(write_entry(unreadable()), key_builds() ? 0 : -1);
+    EXPECT_EQ(host_.calls().empty(), !key_builds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FiveArguments, testing::Range(1u, 49u), numbered);
